Socket can build and take apart socket address records for IPv4 and for local paths, but it has no equivalent for IPv6. A script that wants to bind or connect over IPv6 has to assemble the record by hand and guess its layout. Please provide `Socket::pack_sockaddr_in6(port, address, scope_id, flowinfo)`, with the last two optional and defaulting to 0, and `Socket::unpack_sockaddr_in6(record)`, which returns the same four values in the same order. Records of the wrong length or family should be refused as for IPv4. The packed constants `Socket::IN6ADDR_ANY` and `Socket::IN6ADDR_LOOPBACK` should exist too.

The module registers `Socket::pack_sockaddr_in` and `Socket::unpack_sockaddr_in` when it boots, next to `Socket::inet_ntop` and `Socket::inet_pton`, which take an address family as their first argument. No native sub is registered there for a `struct sockaddr_in6`. A script can therefore hold a 16-byte IPv6 address and still have no supported way to turn it, together with a port, into the string that `bind` or `connect` takes.

The existing unpacker is no substitute. `XS_Socket_unpack_sockaddr_in` copies exactly one `struct sockaddr_in` and then insists on `AF_INET`. On Linux that struct has 16 bytes, while `struct sockaddr_in6` has 28. If I cut an IPv6 record down to 16 bytes to get past the length complaint, the family check stops it with "Bad address family for Socket::unpack_sockaddr_in, got 10, should be 2". That refusal is right, because the IPv4 layout cannot hold the address.

One option is to let the IPv4 pair accept both sizes and choose the family from the length of the address. I decide against it. Existing scripts may rely on the IPv4 functions refusing anything that is not IPv4, and IPv6 has two more fields that would need to be returned. A call whose number of results depends on its input is awkward in a list assignment. Separate functions with the `in6` suffix leave the IPv4 results alone and make the caller's intent clear.

`struct sockaddr_in6` carries a port, a flow information word, a 16-byte address and a scope id. Most callers care only about the port and the address, so these come first, in the same order as for IPv4. The scope id follows because link-local addresses need it, and the flow information comes last because it is rarely set. `xs_args` with a minimum of 2 and a maximum of 4 expresses this, and any other count gets the usual usage message.

The unpacker returns port, address, scope id and flow information in that same order. This lets a caller pass its whole result list straight back to the packer and get an equal record. It always returns four values, even when the last two are 0, so a script can assign to a fixed list. Callers should use list context: in scalar context the calling code probably keeps the last value, which here is the flow information.

Byte order needs care, since the fields differ. The port goes through `htons` and `ntohs` as in the IPv4 pair. The flow information is kept in network order in the record, so it goes through `htonl` and `ntohl`. The scope id is an interface index in host order and must be stored as it is; swapping it would select a different interface. The address is already a string of bytes in network order and is copied unchanged.

As an example, take port 80 and the loopback address, which is fifteen zero bytes followed by a 1. Today `Socket::pack_sockaddr_in6` is simply an undefined sub. With the new function, Linux on a little-endian machine yields 28 bytes: 10 and 0 for the family, 0 and 80 for the port, four zeros for the flow information, the sixteen address bytes, and four zeros for the scope id. Unpacking that string gives back 80, the same sixteen bytes, 0 and 0.

With scope id 2 and flow information 5, the same call differs in two fields. The scope id bytes become 2, 0, 0, 0 on that machine, and the flow information bytes become 0, 0, 0, 5. The unpacker returns 2 and 5 as its third and fourth values. I build these two values with `Zorv_newSVuv`, because both fields are unsigned 32-bit numbers.

The order of reading the arguments matters in the packer. Fetching an argument can run get magic, and a tied scope id could then run script code that changes the variable holding the address. For that reason I copy the address into the zeroed struct right after its length has been checked, and only then read the two optional arguments. No pointer into an argument's buffer is kept while another argument is being fetched.

The optional numbers share a small helper, `S_optional_u32`. It returns 0 when the call has too few arguments, and otherwise converts the value and keeps its low 32 bits. That narrowing means a scope id of 4294967298 becomes 2. I accept this rather than introduce a range error, since the port is narrowed by a cast in the same way.

The family check would now be written out a third time. The Unix and IPv4 unpackers already contain the same comparison and the same format string, and only the values and the function name differ. I move it into `S_require_family`, which takes the family found, the family wanted and the name for the message. The text and the condition are identical, so a wrong family in a Unix record on Linux still reads "got 2, should be 1" when an IPv4 family is found there.

A server that listens on every interface needs the wildcard address, and a test needs the loopback address. The boot code already installs packed IPv4 constants of 4 bytes each through `Zorv_constant_add_symbol`. I add `IN6ADDR_ANY` and `IN6ADDR_LOOPBACK` from the system's `in6addr_any` and `in6addr_loopback`. They need a loop of their own, because they are 16-byte structs that are already in network order and must not pass through `htonl`. They go in before `ZV_sub_generation++`, so they are in place when that counter changes.

Exporting the new names is a matter for the script half of the module, which probably keeps its own export lists. I leave that alone: a script can call the functions and constants by their full names, and nothing new appears in a package that imports Socket today. The opening comment of this source should mention the IPv6 records, as it describes which address records are handled.

A test should pin down the round trip with and without the optional values, and check that the record's length is that of the system struct. It should also check that a 4-byte address fails with "Bad arg length for Socket::pack_sockaddr_in6, length is 4, should be 16", and that a record of the right length with an IPv4 family is refused with the family message. The two constants should be compared with sixteen zero bytes and with fifteen zeros and a 1. The wrong-family messages of the Unix and IPv4 unpackers deserve a check as well, since both now go through the helper.

@@ -1,6 +1,6 @@
 // The compiled half of Socket: textual and packed addresses, the socket
-// address records that bind, connect and accept take as strings, and the
-// socket constants, installed when the module loads.
+// address records (local paths, IPv4 and IPv6) that bind, connect and accept
+// take as strings, and the socket constants, installed when the module loads.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -52,6 +52,22 @@
     if (af != AF_INET && af != AF_INET6)
         Zorv_croak("Bad address family for %s, got %d, should be either AF_INET or AF_INET6", name,
                    af);
+}
+
+// For the functions that take a record apart. The length alone does not prove what a record holds,
+// so its family has to match before the other fields are given any meaning.
+void S_require_family(int got, int want, const char *name) {
+    if (got != want)
+        Zorv_croak("Bad address family for %s, got %d, should be %d", name, got, want);
+}
+
+// An optional trailing argument for a 32-bit field, 0 when the call leaves it out. A larger number
+// keeps its low 32 bits. Reading the argument can run get magic, so callers must not hold a pointer
+// into the buffer of another argument across this call.
+U32 S_optional_u32(const Args &a, I32 i) {
+    if (i >= a.items)
+        return 0;
+    return (U32)Zorv_sv_2uv_flags(a.arg(i), SVopt_GET_MAGIC);
 }
 
 // Callers pass the address of a local struct or of the resolver's storage, so the bytes have to be
@@ -144,9 +160,7 @@
         S_bad_length("Socket::unpack_sockaddr_un", len, sizeof(struct sockaddr_un));
     struct sockaddr_un sun;
     memcpy(&sun, rec, sizeof sun);
-    if (sun.sun_family != AF_UNIX)
-        Zorv_croak("Bad address family for %s, got %d, should be %d", "Socket::unpack_sockaddr_un",
-                   (int)sun.sun_family, AF_UNIX);
+    S_require_family(sun.sun_family, AF_UNIX, "Socket::unpack_sockaddr_un");
     STRLEN plen = S_sun_path_max;
     // An ordinary path ends at its first NUL or fills the field, which is why the search is
     // bounded. With a leading NUL the full field is returned, later zeros included.
@@ -183,15 +197,57 @@
         S_bad_length("Socket::unpack_sockaddr_in", len, sizeof(struct sockaddr_in));
     struct sockaddr_in sin;
     memcpy(&sin, rec, sizeof sin);
-    if (sin.sin_family != AF_INET)
-        Zorv_croak("Bad address family for %s, got %d, should be %d", "Socket::unpack_sockaddr_in",
-                   (int)sin.sin_family, AF_INET);
+    S_require_family(sin.sin_family, AF_INET, "Socket::unpack_sockaddr_in");
     // Two results go back, the port and then the packed address. They are written from the slot at
     // a.ax on, over the argument, whose bytes are already in sin; ZV_stack_sp must end on the last
     // one.
     SV **sp = extend_arg_stack(ZV_stack_base + a.ax - 1, 2);
     *++sp = Zorv_sv_2mortal(Zorv_newSViv(ntohs(sin.sin_port)));
     *++sp = S_mortal_pvn((const char *)&sin.sin_addr, 4);
+    ZV_stack_sp = sp;
+}
+
+void XS_Socket_pack_sockaddr_in6(CV *cv) {
+    const Args a = xs_args(cv, 2, 4, "port, ip6_address_sv, scope_id = 0, flowinfo = 0");
+    const unsigned short port = (unsigned short)Zorv_sv_2uv_flags(a.arg(0), SVopt_GET_MAGIC);
+    STRLEN len;
+    const char *ip = S_bytes_or_die(a.arg(1), &len, "Socket::pack_sockaddr_in6");
+    if (len != sizeof(struct in6_addr))
+        S_bad_length("Socket::pack_sockaddr_in6", len, sizeof(struct in6_addr));
+    struct sockaddr_in6 sin6;
+    memset(&sin6, 0, sizeof sin6);
+    sin6.sin6_family = AF_INET6;
+    sin6.sin6_port = htons(port);
+    // The address is copied before the optional arguments are read, because fetching a tied one can
+    // run code that changes the string ip points into.
+    memcpy(&sin6.sin6_addr, ip, sizeof sin6.sin6_addr);
+    const U32 scope_id = S_optional_u32(a, 2);
+    const U32 flowinfo = S_optional_u32(a, 3);
+    // The two numbers differ in byte order: the scope id is an interface index and stays in host
+    // order, while the flow information is kept in network order like the port.
+    sin6.sin6_scope_id = scope_id;
+    sin6.sin6_flowinfo = htonl(flowinfo);
+    xs_return1(a, S_mortal_pvn((const char *)&sin6, sizeof sin6));
+}
+
+void XS_Socket_unpack_sockaddr_in6(CV *cv) {
+    const Args a = xs_args(cv, 1, 1, "sin6_sv");
+    STRLEN len;
+    const char *rec = Zorv_sv_2pvbyte(a.arg(0), &len);
+    if (len != sizeof(struct sockaddr_in6))
+        S_bad_length("Socket::unpack_sockaddr_in6", len, sizeof(struct sockaddr_in6));
+    struct sockaddr_in6 sin6;
+    memcpy(&sin6, rec, sizeof sin6);
+    S_require_family(sin6.sin6_family, AF_INET6, "Socket::unpack_sockaddr_in6");
+    // Four results go back, in the order in which pack_sockaddr_in6 takes them, so the list can be
+    // handed to it unchanged. The first one overwrites the argument, whose bytes are already in
+    // sin6, and the stack has to have room for the other three.
+    SV **sp = extend_arg_stack(ZV_stack_base + a.ax - 1, 4);
+    *++sp = Zorv_sv_2mortal(Zorv_newSViv(ntohs(sin6.sin6_port)));
+    *++sp = S_mortal_pvn((const char *)&sin6.sin6_addr, sizeof sin6.sin6_addr);
+    // Both fields use all 32 bits without a sign.
+    *++sp = Zorv_sv_2mortal(Zorv_newSVuv(sin6.sin6_scope_id));
+    *++sp = Zorv_sv_2mortal(Zorv_newSVuv(ntohl(sin6.sin6_flowinfo)));
     ZV_stack_sp = sp;
 }
 
@@ -237,6 +293,8 @@
     Zorv_newXS("Socket::unpack_sockaddr_un", XS_Socket_unpack_sockaddr_un, __FILE__);
     Zorv_newXS("Socket::pack_sockaddr_in", XS_Socket_pack_sockaddr_in, __FILE__);
     Zorv_newXS("Socket::unpack_sockaddr_in", XS_Socket_unpack_sockaddr_in, __FILE__);
+    Zorv_newXS("Socket::pack_sockaddr_in6", XS_Socket_pack_sockaddr_in6, __FILE__);
+    Zorv_newXS("Socket::unpack_sockaddr_in6", XS_Socket_unpack_sockaddr_in6, __FILE__);
     Zorv_newXS("Socket::inet_ntop", XS_Socket_inet_ntop, __FILE__);
     Zorv_newXS("Socket::inet_pton", XS_Socket_inet_pton, __FILE__);
     Zorv_constant_install("Socket", &S_constant_tables);
@@ -256,6 +314,16 @@
         Zorv_constant_add_symbol(stash, "Socket", p.name, (I32)strlen(p.name),
                                  Zorv_newSVpvn((const char *)&net, 4));
     }
+    const struct {
+        const char *name;
+        const struct in6_addr *addr;
+    } packed6[] = {{"IN6ADDR_ANY", &in6addr_any}, {"IN6ADDR_LOOPBACK", &in6addr_loopback}};
+    for (const auto &p : packed6) {
+        // The system supplies these as structs whose bytes are in network order already, so unlike
+        // the IPv4 numbers they are taken as they are: 16 bytes that pack_sockaddr_in6 accepts.
+        Zorv_constant_add_symbol(stash, "Socket", p.name, (I32)strlen(p.name),
+                                 Zorv_newSVpvn((const char *)p.addr, sizeof *p.addr));
+    }
     ZV_sub_generation++;
     Zorv_xs_boot_epilog(ax);
 }
